When the RLS-LMS encoder codes a joint-stereo pair and the first block comes out larger than the raw samples, the second block still gets its long-term prediction trial and is written in full. Both blocks are then thrown away and the pair is coded again with the fallback set. That second block is wasted work on material that is already hard to code. Please start the pair again as soon as its first block is known to be too large. The coded bytes must stay the same. A negative size of a second block that would be discarded anyway need no longer fail the frame.

The retry decision currently sits in Code, outside the function that does the work. CodeUnit runs the cascade for a single channel or a pair, fills the lanes, and then goes through the lanes doing TryLongTermPrediction and blocks.Write for each. Only when it has returned does Code look at q[0] and q[1], call RlsLmsEncoderRun::ExceedsRawSize on them, and ask run.Fallback() whether another attempt makes sense.

For a pair this is later than necessary. One oversized block is enough to set tooLarge, because the two tests are joined with an or. Once q[0] is over the limit, nothing the second lane produces can rescue the attempt, provided that Fallback() returns true. Yet the second lane still gets its trial and its write, and the next pass of the for (;;) loop replaces the result.

That work is not small in streams with long-term prediction. The trial sizes the block once, searches for a lag, and sizes the block again with the filtered residual when the search finds something. After that the block is written in full. The cascade itself is not saved, since EncodePair handles both channels in one call before either lane is sized, so the gain is limited to the second lane's trial and write.

The natural fix is to make the decision where the sizes appear, inside the lane loop of CodeUnit. After each Write I check that lane's size. If it exceeds the raw size and Fallback() returns true, I run the cascade again and go back to lane 0. Otherwise I move on to the next lane. Code then calls CodeUnit once per unit and only has to interpret the sizes of the attempt that was kept.

The cascade step now has two callers inside CodeUnit, the first attempt and the restart. I therefore move it, together with the SetLane calls, into a helper called RunCascade in the anonymous namespace. It needs only the job, the channel, the pair flag and the BlockEncoder, and no private member, so the class declaration stays untouched. CodeUnit also still does what its declaration says: it codes and writes the unit into block_ and puts the sizes into q.

I also consider calling BlockEncoder::Size first and writing only the attempt that survives. That would avoid the write of the oversized first block too, but every unit that fits, probably the large majority, would pay for an extra counting pass. With long-term prediction the last size taken by the trial is not necessarily that of the final block, so yet another count would be needed. Stopping early adds only a comparison to units that fit, so I prefer it.

Take a pair with cfg_.resolution 16 and n 2048, where the raw size of a channel is 4096 bytes. Suppose the first attempt gives 4100 bytes for lane 0 and would give 3000 for lane 1. The present code trials and writes both lanes, sees that 4100 is too large, calls Fallback(), and codes both again: four trials and four writes. With the new loop, lane 0 triggers Fallback() at once and the restart codes both lanes, which makes three trials and three writes. The blocks that are kept are the same ones.

If the sizes are the other way round, 3000 for lane 0 and 4100 for lane 1, nothing is saved. Lane 0 passes, lane 1 triggers the fallback, and the loop returns to lane 0, which amounts to the same four trials and four writes as today. A single channel behaves as before as well, because its only lane is also its last.

The output bytes depend on Fallback() being called in an equivalent state. The cascade states are advanced by EncodePair or EncodeChannel before any lane is sized, and neither the trial nor the write touches the run. Calling Fallback() after lane 0 instead of after lane 1 therefore finds the run exactly as it would have been. The restart begins with RunCascade, which sets both lanes afresh, including ltp, so nothing from the abandoned attempt leaks in.

When Fallback() returns false, the fallback set and the reset are already in force and the attempt has to be kept even though it is too large. Today that question is asked once per attempt. In the new loop an oversized lane 0 followed by an oversized lane 1 would ask it twice, so I record the first refusal in a local flag, kept, and do not ask again. This also makes the end of the loop easy to see: either Fallback() refuses and the lanes run to the end, or no lane is too large.

Negative sizes need care. Today a pair with either size below 0 returns kNegativePairSize with both sizes in job.pairSizes, before any fallback is considered. I keep that order by allowing the restart only when q[0] and the current q[lane] are both at least 0. A negative lane 0 thus still lets lane 1 be coded, so both sizes can be reported. For a single channel, a negative q[0] still ends in kFailed.

One case does differ. If lane 0 is too large, a fallback is available, and lane 1 would have come out negative, the present code fails the frame because of a block that was about to be discarded. The new loop never codes that block and judges the pair by the attempt it keeps. I think that is the better answer, and negative sizes are probably not something real material produces, but it is a visible difference and belongs in the description.

A test should pin the bytes of RLS-LMS frames before and after the change, using noise-like pairs in which only the first channel, only the second, and both exceed the raw size, with long-term prediction on and off. It should include a frame where a later unit follows a fallback, and a single channel that falls back. Decoding those frames back to the input samples would confirm that the encoder's cascade states still match the decoder's after an early restart.

@@ -35,6 +35,28 @@
   info.rlsLmsParams = params;
 }
 
+// Runs the cascade over the single channel or pair at channel c with the set
+// in force and sets the unit's lanes from it: the residuals, the block kinds
+// and the RLS-LMS fields. Called again for the same unit after a fallback, it
+// replaces all that the attempt before left in the lanes.
+void RunCascade(FrameJob& job, int c, bool pair, BlockEncoder& blocks) {
+  RlsLmsEncoderRun& run = *job.rlsLms;
+  BlockInfo& a = blocks.Lane(kLaneFirst);
+  BlockInfo& b = blocks.Lane(kLaneSecond);
+  RlsLmsBlock first, second;
+  if (pair) {
+    const RlsLmsPairBlocks p =
+        run.EncodePair(c, job.Channel(c), job.Channel(c + 1), a.residual, b.residual, job.n);
+    first = p.a;
+    second = p.b;
+  } else {
+    first = run.EncodeChannel(c, job.Channel(c), a.residual, job.n);
+  }
+  const RlsLmsEncoderRun::Unit fields = run.UnitFields();
+  SetLane(a, first, fields.first, run.Params());
+  if (pair) SetLane(b, second, fields.second, run.Params());
+}
+
 }  // namespace
 
 void RlsLmsFrameEncoder::TryLongTermPrediction(int lane, int n, bool raBlock, BlockEncoder& blocks) {
@@ -56,25 +78,29 @@
 void RlsLmsFrameEncoder::CodeUnit(FrameJob& job, int c, bool pair, BlockEncoder& blocks, int64_t q[2]) {
   RlsLmsEncoderRun& run = *job.rlsLms;
   const int n = job.n;
-  BlockInfo& a = blocks.Lane(kLaneFirst);
-  BlockInfo& b = blocks.Lane(kLaneSecond);
-  RlsLmsBlock first, second;
-  if (pair) {
-    const RlsLmsPairBlocks p = run.EncodePair(c, job.Channel(c), job.Channel(c + 1), a.residual, b.residual, n);
-    first = p.a;
-    second = p.b;
-  } else {
-    first = run.EncodeChannel(c, job.Channel(c), a.residual, n);
-  }
-  const RlsLmsEncoderRun::Unit fields = run.UnitFields();
-  SetLane(a, first, fields.first, run.Params());
-  if (pair) SetLane(b, second, fields.second, run.Params());
+  RunCascade(job, c, pair, blocks);
   // One block per channel: in a random-access frame each is a random-access
   // block.
   const bool ra = job.raFrame;
-  for (int lane = 0; lane < (pair ? 2 : 1); ++lane) {
+  const int lanes = pair ? 2 : 1;
+  bool kept = false;  // no fallback is left: this attempt stays, whatever its size
+  for (int lane = 0; lane < lanes;) {
     TryLongTermPrediction(lane, n, ra, blocks);
     q[lane] = blocks.Write(lane, n, ra, block_[lane]);
+    // A negative size is the caller's to report, never a reason to try again.
+    const bool sized = q[0] >= 0 && q[lane] >= 0;
+    if (!kept && sized && RlsLmsEncoderRun::ExceedsRawSize(q[lane], cfg_.resolution, n)) {
+      // One block too large is enough: the unit is coded again from its
+      // samples with the fallback set and reset states, without coding the
+      // rest of this attempt, unless those are in force already.
+      if (run.Fallback()) {
+        RunCascade(job, c, pair, blocks);
+        lane = 0;
+        continue;
+      }
+      kept = true;
+    }
+    ++lane;
   }
 }
 
@@ -82,25 +108,19 @@
                                                      std::vector<uint8_t>& out) {
   if (!job.rlsLms) return kFailed;
   RlsLmsEncoderRun& run = *job.rlsLms;
-  const int n = job.n;
   run.BeginFrame(job.raFrame);
   for (int c = 0; c < cfg_.channels;) {
     const ChannelUnit u = UnitAt(cfg_, FrameLayout::kRlsLms, c);
     int64_t q[2] = {0, 0};
-    for (;;) {
-      CodeUnit(job, c, u.pair, blocks, q);
-      if (u.pair && (q[0] < 0 || q[1] < 0)) {
-        job.pairSizes[0] = q[0];
-        job.pairSizes[1] = q[1];
-        return kNegativePairSize;
-      }
-      if (q[0] < 0) return kFailed;
-      const bool tooLarge = RlsLmsEncoderRun::ExceedsRawSize(q[0], cfg_.resolution, n) ||
-                            (u.pair && RlsLmsEncoderRun::ExceedsRawSize(q[1], cfg_.resolution, n));
-      // The unit is coded again from its samples with the fallback set and
-      // reset states, unless those are in force already.
-      if (!tooLarge || !run.Fallback()) break;
+    // Any fallback is behind us when this returns: q and block_ are those of
+    // the attempt that is kept.
+    CodeUnit(job, c, u.pair, blocks, q);
+    if (u.pair && (q[0] < 0 || q[1] < 0)) {
+      job.pairSizes[0] = q[0];
+      job.pairSizes[1] = q[1];
+      return kNegativePairSize;
     }
+    if (q[0] < 0) return kFailed;
     for (int lane = 0; lane < u.count; ++lane)
       out.insert(out.end(), block_[lane].data(), block_[lane].data() + block_[lane].size());
     run.UnitWritten();
